Opening the SDL window is meant to fail only when both OpenGL ES and desktop OpenGL fail. Today, if the driver gives an ES context but one of the OpenGL functions we need cannot be loaded from it, opening stops there and desktop OpenGL is never tried, so players on such drivers get no window. Please make that case fall back to desktop OpenGL too. When both fail, the error should give the reason for each, or just one if they are the same. The reason a context was refused must not be lost during cleanup.

The comment in `open` states the rule: OpenGL ES is tried first, desktop OpenGL second, and opening fails only when both do. The code keeps that rule for creating the window and the context, but not for loading the functions. `createContext` returns true as soon as `SDL_GL_CreateContext` gives a context. The call to `gl_.load` comes later in `open`, after the choice of profile is already settled. If it returns false there, `open` closes everything and throws, whichever profile it was using.

A context without its functions is useless to the rest of the backend, because `GlPresenter` and `GlSurface` are handed `gl_` straight afterwards. An ES context whose functions do not load is therefore a failed ES attempt, just like a refused context. The cause of the problem is that the success test in `createContext` covers too little of the work that has to succeed.

There is a second weakness on the same path. When the context is refused, `createContext` destroys the window before returning, and only then does `open` read `SDL_GetError()`. The existing comment before `close` warns that SDL calls could replace the message, and `SDL_DestroyWindow` is such a call. The ES reason fares worse still: it is never read, so the second attempt can overwrite it. When both attempts fail, the user learns at most why desktop OpenGL failed.

I move the loading into `createContext`, right after `pinLoadedDrivers()`. SDL makes a new context current, so `SDL_GL_GetProcAddress` can be asked at that point just as well as later in `open`. The function then returns true only with a window, a context and a loaded table. I could instead keep the load in `open` and start the desktop attempt from its failure branch, but that would need a second copy of the teardown and a second place that decides about the fallback. With the load inside the attempt, the existing `es_` test covers both kinds of failure.

A failed load leaves more to undo than a refused context. The context has to be deleted before its window, and `context_` cleared so that nothing deletes it again. I also reset `gl_` to an empty `GlFunctions`. The table is ready for use only once `load` has returned true, and pointers obtained through a context that is gone should not stay behind. No presenter holds a reference to the table at that stage, since `presenter_` is built only after an attempt has succeeded.

The reason still has to travel from `createContext` to `open`. Its signature is declared in the class header, and I would rather not widen it for one string. `open` already reads the reason through `SDL_GetError()`, so I keep that channel: `createContext` copies the reason into a local `why`, tears the attempt down, and puts it back with `SDL_SetError`. It goes through a `"%s"` format so that a percent sign in the text is not read as a conversion. A failed `SDL_CreateWindow` needs none of this, because the function returns at once with SDL's message untouched.

Take a driver that grants the ES context but lacks one entry point, and suppose `load` sets its error to "no glFinish". At present `createContext` returns true, `es_` becomes true, the load in `open` fails, and `open` throws "no glFinish" without trying desktop OpenGL. With the new logic the ES attempt returns false, `es_` is false, and the desktop attempt runs. If it succeeds, `open` carries on with the swap interval and the presenter, and no exception is thrown.

Now suppose the desktop attempt fails as well, with SDL reporting "no matching config". The text becomes "Cannot create an OpenGL window: no matching config (OpenGL ES: no glFinish)". The familiar beginning stays and the desktop reason keeps its place, with the ES reason after it. If both attempts give the same reason, for example because the video driver cannot make an OpenGL window at all, the ES part is left out and the message has the same form as today. A function missing from both profiles is now reported under this prefix too, where before the loader's text stood alone.

A fallback after a failed load means one window is destroyed and another created, so a brief flicker is possible. That already applies to a refused ES context, and it is better than no window. I print nothing when the fallback succeeds, because falling back after a refused ES context is silent as well.

A test needs control over what SDL returns, probably through a substitute for its GL calls. It should pin down that an ES load failure leads to a desktop attempt with the ES context and window released first, and that two different reasons both reach the exception while two equal ones appear once. A refused context followed by an `SDL_DestroyWindow` that sets its own error should still report the refusal. The ordinary ES success should create just one window.

@@ -1,6 +1,7 @@
 /*
  * Shows frames in an SDL window and turns SDL input into platform events. Opening starts SDL,
- * creates a context, loads the OpenGL functions and only then builds the presenters; closing
+ * creates a context and loads the OpenGL functions from it, with OpenGL ES first and with desktop
+ * OpenGL if either step fails, and only then builds the presenters; closing
  * undoes this in reverse and also cleans up after a failed open. Frames go through OpenGL, or
  * through the window's pixel buffer when the renderer is a software one. Presenting also tells the
  * event translator where the picture lies in the window, so drawing and input mapping stay in
@@ -70,20 +71,34 @@
     videoStarted_ = false;
 }
 
+// One whole attempt with one profile: the window, its context and the OpenGL functions loaded from
+// that context. After a failure nothing of the attempt is left, and SDL_GetError gives the reason,
+// also when it was the loading that failed.
 bool SdlBackend::createContext(const WindowSettings& settings, bool es) {
     setContextAttributes(settings.flags, es);
     window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                settings.height, windowFlags(settings.flags));
     if (!window_) return false;
     context_ = SDL_GL_CreateContext(window_);
+    std::string why;
     if (context_) {
         gl::pinLoadedDrivers();
-        return true;
+        // Loads from the current context, which creating the context has just made current.
+        if (gl_.load(reinterpret_cast<gl::GlFunctions::GetProcAddress>(SDL_GL_GetProcAddress), why)) return true;
+        // A table filled only in part is of no use, and its pointers came from a context that
+        // goes now.
+        gl_ = gl::GlFunctions();
+        SDL_GL_DeleteContext(context_);
+        context_ = nullptr;
+    } else {
+        why = SDL_GetError();
     }
     // The window was made for this profile's attributes, so it is dropped and the next attempt
     // makes its own.
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    // Set last, since the clean-up calls above could replace the message.
+    SDL_SetError("%s", why.c_str());
     return false;
 }
 
@@ -107,21 +122,22 @@
         throw rt::TextError("No display can be opened (only SDL's " + driverName + " video driver is available)");
     }
     driver_ = driverName;
+    // OpenGL ES is tried first and desktop OpenGL second; opening fails only when both do.
     es_ = createContext(settings, true);
-    // OpenGL ES is tried first and desktop OpenGL second; opening fails only when both do.
-    if (!es_ && !createContext(settings, false)) {
-        // Copied before close, whose SDL calls could replace the message.
-        std::string why = SDL_GetError();
-        close();
-        throw rt::TextError("Cannot create an OpenGL window: " + why);
+    if (!es_) {
+        // Copied before the second attempt, whose SDL calls could replace the message.
+        const std::string esWhy = SDL_GetError();
+        if (!createContext(settings, false)) {
+            // Copied before close for the same reason.
+            std::string why = SDL_GetError();
+            close();
+            // Where both attempts fail alike, the reason is given once.
+            if (esWhy != why) why += " (OpenGL ES: " + esWhy + ")";
+            throw rt::TextError("Cannot create an OpenGL window: " + why);
+        }
     }
     // Acts on the current context, which creating the context has just made current.
     SDL_GL_SetSwapInterval((settings.flags & WindowFlags::VSYNC) ? 1 : 0);
-    std::string error;
-    if (!gl_.load(reinterpret_cast<gl::GlFunctions::GetProcAddress>(SDL_GL_GetProcAddress), error)) {
-        close();
-        throw rt::TextError(error);
-    }
     presenter_ = std::make_unique<gl::GlPresenter>(gl_);
     gl::GlSurface::attachWindow(gl_);
     const char* renderer = reinterpret_cast<const char*>(gl_.GetString(GL_RENDERER));
